A single acquisition cannot be abandoned. At a low sample rate a long block takes tens of seconds, yet pressing Sample does not make the Stop button available, and the stop handler does not end a single block for the user. Meanwhile the Continuous, Reset and power buttons still look usable.

Let the user stop a single acquisition as they can a continuous run: control comes back at once, the late block is dropped, and a status line says "Sampling Stopped". While a single block is under way, grey those four buttons and restore their earlier state afterwards. Continuous runs and failed blocks should behave as before.

Today the two kinds of acquisition treat the buttons very differently. `cmdContSample_Click` disables `cmdSample`, enables `cmdStopSampling`, greys five more buttons and sets a wait cursor. `cmdSample_Click` disables `cmdSample` and calls `BeginAcquisition(false)`, and that is all. During a single block the user therefore sees a stop button this path never enabled, next to a set of buttons that look ready for use.

The stop handler has the same gap. `cmdStopSampling_Click` calls `acquisition_->Stop()`, but it calls `EndAcquisition` only under `Acquiring() && continuousRun_`. Even if the button were enabled during a single block, pressing it would not return control. The window would stay in its acquiring state until the upload ended by itself.

This matters because a block can be slow. The block length is 256 * 2^NumberOfSamples, and the board's sample timer can go as low as about 610 Hz, where the largest block takes up to 53.7 s. Someone who picks the wrong rate and presses Sample has to sit through that wait. During it, a click on `cmdContSample` returns silently at the `BoardIdle` check, and the reset and power handlers probably do the same.

The mechanism for abandoning an upload already exists for continuous runs. The board finishes sending on the session's thread, and `ShowBlock` returns early when `Acquiring()` is false, so a late block never reaches `ctx.SampleCodes`. Nothing in that check depends on the run being continuous. I can reuse it for a single block instead of inventing a way to interrupt the link in the middle of a transfer, which could leave the board out of step with the PC.

So `cmdStopSampling_Click` will call `Stop()` and then `EndAcquisition()` for either kind. `EndAcquisition` returns at once when nothing is being acquired, so the handler needs no guard of its own for that case. A stopped single block also needs feedback, because no new block will appear. I note beforehand whether a single acquisition is under way and add "Sampling Stopped" afterwards. A continuous run keeps its own line, "Continuous Sampling Stopped", and gets no second one.

That widening has a side effect I have to deal with. `TakeSamples` calls `cmdStopSampling_Click` when a block arrives with an error. With the handler widened, a failed single block would claim that the user stopped it, and it would end earlier than it does now. The failure path will therefore call `acquisition_->Stop()` itself and call `EndAcquisition` only when `continuousRun_` is set. This matches what a failed block does at present in both modes.

I want the control states in one place. `BeginAcquisition` already disables the menu entries, and `EndAcquisition` already restores the buttons, so the disabling of buttons belongs in `BeginAcquisition` as well. The two click handlers then only check `BoardIdle` and say which kind of acquisition they want. In the continuous branch I keep the present order: sample button off, stop button on, then the others off. Keyboard focus then moves on from the pressed button as it does now.

For a single block I will grey `cmdContSample`, `cmdReset`, `cmdPowerDown` and `cmdPowerUp`, but not `cmdQuit`. A close that is asked for during an acquisition is already defined to wait for its end, so Quit still means something there. The other four would start work that needs an idle board, and greying them says so honestly.

Putting those four back takes some care. The end of a continuous run simply enables its whole list, and I leave that alone. A single block has never touched these buttons, so enabling them blindly could switch on one that was off for another reason. I will remember each button's state in a dynamic property on the button itself and restore that. The property also spares the window class a new member, which suits a change confined to the acquisition code. One thing still has to be checked: whether a reset report during recovery from a failed block changes these buttons, because the restored state would then overwrite it.

Focus needs thought too. When a focused button is disabled, Qt passes the focus to the next enabled widget. With the four buttons greyed, the next one after `cmdSample` could well be `cmdQuit`, and a second press of the space bar would then ask the window to close. I therefore clear the focus from `cmdSample`, and from each held button, before disabling it. `EndAcquisition` already gives the focus back to `cmdSample` after a single block, so the keyboard user ends up where they started.

Take a block of 32768 samples at 1000 Hz, which needs about 32.8 s. Under the present lines, pressing Sample leaves the stop button as it was, and a direct call to `cmdStopSampling_Click` after 2 s leaves `Acquiring()` true for roughly another 30 s. Under the new lines the stop button is enabled, and pressing it at 2 s makes `Acquiring()` false straight away. `cmdSample` is enabled and focused, and the status box gains "Sampling Stopped". When the block arrives later, `ShowBlock` drops it, so the previous samples stay in place.

As a second example, suppose `cmdPowerUp` is disabled and the other three are enabled when a single block starts. All four are grey while the block is uploaded. At the end `cmdPowerUp` is still disabled and the other three are enabled again, whether the block arrived, failed or was stopped. For a continuous run from the same starting point, `EndAcquisition` enables `cmdPowerUp`, exactly as it does now.

The board itself is not free the moment the user presses stop. The next action that goes through `BoardIdle` calls `acquisition_->Wait()` and waits for the rest of the upload, as happens after a stopped continuous run. I accept that, because the alternative is talking to a board that is still sending. What I gain is that the user can look at the previous data or change their mind without waiting. The comments there and in `ShowBlock` speak of a stopped run, so I will word them to cover both kinds.

Tests should use a single block slow enough to interrupt. They should check that stop becomes enabled and the four buttons go grey while Quit stays available. After stopping, `Acquiring()` should be false at once, the line should appear exactly once, and the late block should leave `ctx.SampleCodes` unchanged. A failed single block must not add the line. A button that was disabled beforehand must still be disabled afterwards. A continuous run that is stopped should show only its existing message.

@@ -12,6 +12,45 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The property in which a held button remembers whether it could be pressed before.
+constexpr char HeldEnabled[] = "heldEnabled";
+
+void EnableButtons(std::initializer_list<QPushButton*> buttons, bool enabled)
+{
+    for (QPushButton* b : buttons)
+        b->setEnabled(enabled);
+}
+
+// Greys the buttons until ReleaseButtons. The focus is taken from them first: Qt would
+// hand it to the next enabled button, and a second key press would then press that one.
+void HoldButtons(std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* b : buttons) {
+        b->setProperty(HeldEnabled, b->isEnabled());
+        b->clearFocus();
+        b->setEnabled(false);
+    }
+}
+
+// Gives held buttons the state they had before; a button that is not held stays as it is.
+void ReleaseButtons(std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* b : buttons) {
+        const QVariant held = b->property(HeldEnabled);
+        if (!held.isValid())
+            continue;
+        b->setEnabled(held.toBool());
+        b->setProperty(HeldEnabled, QVariant());
+    }
+}
+
+}
 
 // While an acquisition goes on nothing that reconfigures the board or replaces the block
 // can be chosen (those menu entries are disabled and restored afterwards), and a close
@@ -25,6 +64,19 @@
         a->setEnabled(false);
     }
     cboDisplayMode->setEnabled(true);
+    // Either kind can be stopped. Quit stays available during a single block, since a
+    // close waits for its end; the other buttons need an idle board.
+    if (continuous) {
+        cmdSample->setEnabled(false);
+        cmdStopSampling->setEnabled(true);
+        EnableButtons({cmdContSample, cmdReset, cmdQuit, cmdPowerDown, cmdPowerUp}, false);
+        setCursor(Qt::WaitCursor);
+    } else {
+        cmdSample->clearFocus();
+        cmdSample->setEnabled(false);
+        cmdStopSampling->setEnabled(true);
+        HoldButtons({cmdContSample, cmdReset, cmdPowerDown, cmdPowerUp});
+    }
     acquisition_->Start(continuous);
 }
 
@@ -36,13 +88,13 @@
         drawTimer_.stop();
         DrawNewestBlock();
     }
+    cmdStopSampling->setEnabled(false);
     if (continuousRun_) {
-        cmdStopSampling->setEnabled(false);
-        for (QPushButton* b : {cmdContSample, cmdReset, cmdQuit, cmdSample, cmdPowerDown, cmdPowerUp})
-            b->setEnabled(true);
+        EnableButtons({cmdContSample, cmdReset, cmdQuit, cmdSample, cmdPowerDown, cmdPowerUp}, true);
         unsetCursor();
         ctx.Status1->AddLine(QStringLiteral("Continuous Sampling Stopped"));
     } else {
+        ReleaseButtons({cmdContSample, cmdReset, cmdPowerDown, cmdPowerUp});
         cmdSample->setEnabled(true);
         cmdSample->setFocus();
     }
@@ -63,7 +115,7 @@
 void frmMainScreen::ShowBlock(std::shared_ptr<UploadedBlock> block)
 {
     if (!Acquiring())
-        return;   // the block the board was uploading when the run was stopped
+        return;   // the block the board was uploading when the acquisition was stopped
     if (!block->codes.empty())
         ctx.SampleCodes = std::move(block->codes);
     TakeSamples(*block);
@@ -78,7 +130,11 @@
         QApplication::beep();
         session_.ReportBlock(block.error);
         unsetCursor();
-        cmdStopSampling_Click();
+        // Not the user's stop: a continuous run ends here, a single acquisition ends with
+        // its thread as it does after a good block.
+        acquisition_->Stop();
+        if (continuousRun_)
+            EndAcquisition();
         return block.error;
     }
 
@@ -115,7 +171,6 @@
 {
     if (!BoardIdle())
         return;
-    cmdSample->setEnabled(false);
     BeginAcquisition(false);
 }
 
@@ -123,30 +178,28 @@
 {
     if (!BoardIdle())
         return;
-    cmdSample->setEnabled(false);
-    cmdStopSampling->setEnabled(true);
-    for (QPushButton* b : {cmdContSample, cmdReset, cmdQuit, cmdPowerDown, cmdPowerUp})
-        b->setEnabled(false);
-    setCursor(Qt::WaitCursor);
     // Any block that failed ends the run: its message has been shown once, and going
     // round again would only show it again.
     BeginAcquisition(true);
 }
 
-// A stopped run ends for the user at once, even in the middle of a slow upload: the
-// board finishes sending its block on the session's thread, and the block is dropped.
+// A stopped acquisition, single or continuous, ends for the user at once, even in the
+// middle of a slow upload: the board finishes sending its block on the session's thread,
+// and the block is dropped.
 void frmMainScreen::cmdStopSampling_Click()
 {
+    const bool single = Acquiring() && !continuousRun_;
     acquisition_->Stop();
-    if (Acquiring() && continuousRun_)
-        EndAcquisition();
+    EndAcquisition();   // does nothing when no acquisition goes on
+    if (single)
+        ctx.Status1->AddLine(QStringLiteral("Sampling Stopped"));
 }
 
 bool frmMainScreen::BoardIdle()
 {
     if (Acquiring())
         return false;
-    acquisition_->Wait();   // the upload of a stopped run
+    acquisition_->Wait();   // the upload of a stopped acquisition
     return true;
 }
 
